A grid layout group can only use cells of a fixed size. When its width is not an exact fit for the columns, the rest stays empty beside the block, and template authors cannot ask for cells that fill the space. Let a negative number in the grid's `cellSize` mean a minimum: its magnitude is the least size of a cell in that direction, and the cells grow to share out the padded area. This should work for width and height independently, with a fixed or an automatic column count. Grids whose `cellSize` has no negative component must be placed as today.

`GridLayoutGroup::Place` takes `cellSize` literally. It works out a column count, computes `blockWidth` and `blockHeight` from `cellSize` and `spacing`, aligns that block in the padded area, and passes `cellSize` unchanged to `PlaceChild`. Nothing in this sequence lets the width of the area influence the width of a cell; the width only decides how many columns there are when no count is set, and where the block starts.

The cost shows whenever the width is not an exact fit. With a padded width of 380, cells 100 wide and `spacing.x` of 10, the column count is 390 / 110 rounded down, which is 3. The block is 320 wide, so 60 units are left over. `childAlignment` can move that gap to the left, to the right or to both sides, but it cannot remove it. A screen that wants an even grid has to compute the cell size itself and do so again whenever the width changes.

What I want is the familiar responsive grid: a cell has a minimum size, as many columns as possible are made from that minimum, and the cells then grow to use the rest. Two things have to be expressed for that, namely that a direction stretches and how small a cell may get.

The obvious way to express them is a new field on the group, but that fits badly here. The comment above `GetSettingsKey` says that the grid fills all ten slots and that another setting needs a larger `SettingsKey`. A new public field would therefore change the class declaration and the key type that the linear groups share, all for one option of the grid.

A negative component of `cellSize` can carry both facts without a new field. The sign says that the direction stretches, and the magnitude is the minimum. A negative cell size has no sensible meaning at present: it gives the child a negative size. It also needs nothing new in templates, because `fields.Read("cellSize", cellSize)` reads a `Vector2` written as a pair of numbers, so `[-100, 40]` should already arrive intact.

I considered zero as the marker and rejected it. Zero would leave no room for a minimum, so an automatic column count would have nothing to divide by. It is also a value that somebody may set on purpose to collapse the cells, and the present `step > 0` test already handles the case where both the cell width and the spacing are zero. Only values below zero get the new meaning.

Take a padded width of 380, a `cellSize` of (-100, 40), a `spacing` of (10, 10), no fixed column count and four children. Under the present lines `step` is -90, so `columns` becomes 1, and each of the four children gets the size (-100, 40) in a single column. With the change the step is computed from the magnitude, so it is 110 and the count is 3. Each cell is (380 - 20) / 3 = 120 wide, and the columns begin at 0, 130 and 260 within the padded area. The fourth child starts the second row, 50 units below the first.

With a fixed count, the question is whether to divide the width by all columns or only by the used ones. I divide by all of them. Two children in a grid of five columns, 500 wide with spacing 5 and a minimum of 60, get (500 - 20) / 5 = 96 each, and they keep that width as more children arrive. Dividing by the used columns would make the cells shrink each time the first row gains a child. The block that is aligned still counts only the used columns, so these two cells form a block of 197 and, when centred, start at 151.5.

The height follows the same rule, but its number of cells comes from the row count, which is known once the columns are settled. With a padded height of 300, a `cellSize.y` of -40 and `spacing.y` of 10, two rows get (300 - 10) / 2 = 145 each. Ten rows would get only 21, so the minimum of 40 applies and the block is 490 high. It then outgrows the area and is aligned with negative free space, as an oversized block is at present.

The minimum also matters for a narrow parent. At a width of 80 with a minimum of 100, the division gives zero columns, the clamp raises that to one, and the cell stays 100 wide rather than shrinking to 80. A parent whose width is still zero, for instance before its own layout has run, gives the same result. The number of cells in the division is always at least 1, because `Place` returns early when no child counts and the column count is either positive by setting or clamped.

Both directions do the same arithmetic: settle the cell size, add the spacing to get the step, and align the block. I would rather write it once than keep two sets of expressions that have to handle a negative setting in the same way. A small struct in the anonymous namespace holds the three results for one direction, and `Place` calls the function once for the width and once for the height. For the vertical direction it passes `1 - align.y`, since positions run downwards. For a non-negative `cellSize` the expressions are the same as now, in the same order, so the positions should come out identical.

Rebuilding needs no new trigger. The stretched size is derived from `cellSize`, `spacing`, the padding and the column setting, which belong to the key, and from the group's rect and the number of its active children, which `HasLayoutChange` covers according to its declaration. The sign of `cellSize.x` reaches the key too, since the raw value is stored there. I want the comment above `GetSettingsKey` to say this, because it demands that every setting be in the key and a reader may wonder about the computed size.

One consequence is worth knowing for callers. The public `cellSize` field keeps the negative number, since the group must not overwrite its own setting. Code that sizes a scroll area from `cellSize.y` would have to read a child's rect instead if it opts into stretching. Several UI screens call `ForceRebuildLayoutImmediate` and may read positions straight afterwards; existing grids with ordinary sizes should notice no difference.

Tests should pin down the 380-wide example with its three columns of 120, the fixed count with fewer children than columns, and the narrow parent that keeps the minimum. The height needs one case where the rows stretch and one where the minimum wins. A test that changes only the parent's width and expects new cell widths after the next `LateUpdate` would cover the rebuild. Finally, a positive `cellSize` at width 380 should still give cells of 100. Where a share does not divide evenly, the comparison needs a small tolerance, because the sizes are floats.

@@ -4,6 +4,10 @@
  * Rebuild runs the derived class's Place. Place measures the children, aligns the whole block in
  * the padded area and hands each child to PlaceChild. Positions run right and down from the
  * parent's top left until PlaceChild converts them.
+ *
+ * A grid's cellSize may be negative in x, in y or in both. The magnitude is then the least size of
+ * a cell in that direction, and Place stretches the cells until they fill the padded area. The
+ * field itself keeps the negative number; the size in use is that of the placed children.
  */
 #include "engine/scene/LayoutGroup.h"
 
@@ -19,6 +23,45 @@
 // Asks the child's own flag, not the hierarchy's, so inactive ancestors do not change which
 // children count.
 bool Placed(const SceneObject& child) { return child.IsActiveSelf() && !child.IsDestroyed(); }
+
+// One direction of a grid, across or down.
+struct GridAxis {
+    float cell;   // the size of a cell
+    float step;   // from the start of one cell to the start of the next
+    float start;  // where the block of cells starts in the padded area
+};
+
+// The least size of a cell. For a fixed cell that is its size, for a stretching one (a negative
+// setting) the magnitude.
+float LeastCellSize(float setting) { return std::abs(setting); }
+
+// The number of columns when none is set. Stretching cells are counted at their least size and
+// grow afterwards, so they never take the room of a column that would have fitted.
+int FittingColumns(float setting, float spacing, float width) {
+    const float step = LeastCellSize(setting) + spacing;
+    // The last column needs no spacing after it, so one spacing is added to the width: 320
+    // wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
+    const int columns = step > 0 ? static_cast<int>(std::floor((width + spacing) / step)) : 1;
+    return std::max(columns, 1);
+}
+
+// The size of each of `cells` cells that share the area. A setting of -100 with 3 cells and
+// spacing 10 in an area of 380 gives (380 - 20) / 3 = 120; in an area of 200 it gives 100, and the
+// block sticks out.
+float CellSizeInArea(float setting, float spacing, float area, int cells) {
+    if (setting >= 0) return setting;
+    const float gaps = static_cast<float>(cells - 1) * spacing;
+    const float share = (area - gaps) / static_cast<float>(cells);
+    return std::max(share, LeastCellSize(setting));
+}
+
+// The area is shared by all cells of the direction, but only the used ones form the block that is
+// aligned. `align` is the fraction of the free space that goes before the block.
+GridAxis MeasureAxis(float setting, float spacing, float area, int cells, int usedCells, float align) {
+    const float cell = CellSizeInArea(setting, spacing, area, cells);
+    const float block = static_cast<float>(usedCells) * cell + static_cast<float>(usedCells - 1) * spacing;
+    return {cell, cell + spacing, (area - block) * align};
+}
 
 }  // namespace
 
@@ -112,7 +155,9 @@
 }
 
 // A setting that Place uses must be in the key, or changing it alone triggers no rebuild. The grid
-// fills all ten slots, so another setting needs a larger SettingsKey.
+// fills all ten slots, so another setting needs a larger SettingsKey. The size of a stretched cell
+// is no setting: it follows from the ones in the key and from the rect and the children, whose
+// changes the transform's mark reports.
 LayoutGroup::SettingsKey GridLayoutGroup::GetSettingsKey() const {
     SettingsKey key = BaseSettingsKey();
     key[5] = cellSize.x;
@@ -135,23 +180,19 @@
         if (Placed(*object.GetChild(i))) ++count;
     }
     if (count == 0) return;
-    int columns = constraintCount;
-    if (columns <= 0) {
-        const float step = cellSize.x + spacing.x;
-        // The last column needs no spacing after it, so one spacing is added to the width: 320
-        // wide with cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
-        columns = step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step)) : 1;
-        columns = std::max(columns, 1);
-    }
+    const int columns = constraintCount > 0 ? constraintCount : FittingColumns(cellSize.x, spacing.x, width);
     // With fewer children than columns, only the filled columns are aligned, so two cells in a
     // grid of five are centred as a pair.
     const int usedColumns = std::min(columns, count);
     // Rounds up: 7 children in 3 columns take 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const float blockWidth = static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
-    const float blockHeight = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    const float left = padding.left + (width - blockWidth) * align.x;
-    const float top = padding.top + (height - blockHeight) * (1 - align.y);
+    // The width is shared by all columns, not just the used ones, so stretched cells keep their
+    // width while the first row fills up. Every row is used, so the rows share the whole height.
+    const GridAxis across = MeasureAxis(cellSize.x, spacing.x, width, columns, usedColumns, align.x);
+    const GridAxis down = MeasureAxis(cellSize.y, spacing.y, height, rows, rows, 1 - align.y);
+    const Vector2 cell{across.cell, down.cell};
+    const float left = padding.left + across.start;
+    const float top = padding.top + down.start;
 
     int index = 0;
     for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
@@ -159,8 +200,8 @@
         if (!Placed(child)) continue;
         const int column = index % columns;
         const int row = index / columns;
-        PlaceChild(child.GetTransform(), cellSize, left + static_cast<float>(column) * (cellSize.x + spacing.x),
-                   top + static_cast<float>(row) * (cellSize.y + spacing.y));
+        PlaceChild(child.GetTransform(), cell, left + static_cast<float>(column) * across.step,
+                   top + static_cast<float>(row) * down.step);
         // Counts placed children only, so a hidden one leaves no empty cell.
         ++index;
     }
@@ -168,6 +209,8 @@
 
 void GridLayoutGroup::Read(TemplateFields& fields) {
     ReadLayout(fields);
+    // [100, 40] is a fixed size; [-100, 40] makes cells 40 high and at least 100 wide that fill the
+    // width.
     fields.Read("cellSize", cellSize);
     fields.Read("spacing", spacing);
     fields.Read("constraintCount", constraintCount);
